The filter for the program and the one for the process that waits for it are built by separate code, and a failed build often explains itself badly. The waiting process's calls carry no reasons, and a rule that fails there is reported without its cause. A failure to set the architecture action leaves no text of its own, and when both program filters fail, only the second cause survives. Build both filters the same way from documented lists, and give the cause for each of these failures. After success, the error text should be untouched. What each filter allows must stay the same.

The file builds two filters in two ways. For the program, `addCalls` walks a table of `AllowedCall` entries, and `addRule` turns each `ArgCheck` into calls to libseccomp. For the waiting process, `loadSupervisorFilter` keeps a bare array of names, with its own loop, its own error text and its own release of the context. The two paths do the same job, but they have drifted apart in how much they say when something goes wrong.

The clearest difference is the rule failure. If `seccomp_rule_add` returns -22 for `waitid` in the supervisor's loop, the code drops that value and the error reads "filter rule for waitid". The same failure in `addCalls` ends with the text from `strerror(-r)`. With one shared path, the supervisor's message becomes "filter rule for waitid: Invalid argument", which tells the reader what kind of failure it was.

The program's side has a gap too. In `loadWith`, the result of `seccomp_attr_set` is only compared with 0 and folded into `good`. If that step fails, nothing writes to `error`. The caller then gets false with whatever the string held before, which is either empty or the text of the first attempt. The launcher hands this string to `failStart`, so a start could fail with an empty or misleading explanation.

The third weakness is in `loadProgramFilter`. Both attempts write into the same `error`, so a second failure that sets its text replaces the first cause, and a second success leaves the first attempt's text behind. The existing comment even warns the caller to read `error` only on false. I prefer to give the first attempt its own string. Then `error` stays untouched on success, and it can hold both causes when both attempts fail.

The last poor message comes from the end of `addRule`. It returns -1 for an `ArgCheck` without a case, and `addCalls` passes the negated value to `strerror`. Since 1 is `EPERM`, a programming mistake in the list would be reported as "Operation not permitted", as if the system had refused something. Stopping there is right, but the text should say that no rules exist for that call's check.

To share one path, I split describing rules from adding them. `rulesFor` returns the rules for a check as data: a `Rule` is a vector of comparisons that must all hold, and several rules are alternatives. That is exactly the "and" and "or" distinction that the comment above `addRule` explains. `addCalls` becomes the one place that calls `seccomp_rule_add_array` and reports its failure. The cases then hold only what differs between the checks.

I could instead add `strerror` to the supervisor's loop and a message to the attribute step. That would mend the texts, but it would leave two loops to keep in step, and the supervisor's names would still have no reasons beside them. Giving the supervisor a table of the same `AllowedCall` type puts the reason for each call next to its name, as the program's lists already do.

One difference between the two paths is deliberate and has to survive. An unknown name makes `addCalls` fail, while the supervisor's loop passes over it and loads the filter without it. Treating both as failures would change what happens on a host whose libseccomp lacks one of the names. So `addCalls` takes an `UnknownName` argument: the program's lists use `Fail` and the supervisor's list uses `PassOver`. I keep the existing "no system call" text for the failing case.

The allowed values must come out the same. For `write` with `GivenStreams`, the present loop adds three rules comparing argument 0 with 1, 2 and 3, and `rulesFor` returns three rules with those same values. For `ArgCheck::None`, the present call passes a count of 0. The new form is one `Rule` without comparisons, so the count is again 0. That must not be confused with an empty list of rules, which means that the check has no case.

`ReadOnlyOpen` keeps its masked comparison, including the choice of argument 1 for `open` and argument 2 otherwise. `ProgramExec`, `LimitQuery`, `CoreLimit` and `SelfThread` each stay one rule with two comparisons, because splitting them would turn "and" into "or". `DescriptorFlags` stays four alternatives on argument 1. The supervisor's table uses only `ArgCheck::None`, so the `self` value passed for it is never compared with anything, and 0 will do.

Context ownership needs care, because the two functions end differently. On success, `loadWith` leaves the context alone, since the process goes on to run the program. `loadSupervisorFilter` frees it even after a successful load. A `std::unique_ptr` with `seccomp_release` as its deleter covers each failing return, and `loadWith` calls the pointer's own `release` on success to give the context up without freeing it. That method name reads like the opposite of `seccomp_release`, so a comment has to say which is which.

In the supervisor, the deleter runs when the function returns, so after a successful load it runs under the new filter. That is already the order today, and `munmap` stays on the list for it. The vectors made by `rulesFor` live only inside the loop of `addCalls`, so they are gone before `seccomp_load` in both functions. The new containers therefore add no work after the load.

When both program attempts fail, I put the killing filter's cause first, because that is the attempt that decided the outcome. `Report` has room for 240 characters of text, and a long message is probably cut at its end. A mistake in the list, such as an unknown name, stops both attempts with the same text, so I append the first cause only when it differs. The architecture step now reads, for -22, "refusing calls of another architecture: Invalid argument".

A test should pin the behaviour of both filters in child processes, since a loaded filter cannot be removed. For the program's filter, `write` to descriptor 2 should pass and `write` to descriptor 4 should be refused, while `fcntl` with `F_GETFL` should pass and `F_SETOWN` should not. For the supervisor's filter, a child should still be able to wait, send and exit after the load. It is also worth checking that a string passed to a successful `loadProgramFilter` comes back unchanged. The failure texts are harder to provoke, because they need libseccomp to return an error.

@@ -1,8 +1,8 @@
 /*
  * Builds seccomp allow-lists with libseccomp and loads them into the calling process, one for the
- * program and one for the process that stays behind to wait for it. For the program, addCalls
- * walks a table of call names, resolves each to a number and lets addRule turn its argument check
- * into rules; loadWith then loads the result. loadProgramFilter tries a filter that reports
+ * program and one for the process that stays behind to wait for it. Each has a table of calls:
+ * addCalls walks it, resolves each name to a number and adds the rules that rulesFor makes of the
+ * call's argument check; the result is then loaded. loadProgramFilter tries a filter that reports
  * refused calls first, then one that kills. A loaded filter cannot be taken off again, so whatever
  * the process still has to do afterwards must be on its list.
  */
@@ -14,6 +14,9 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+
+#include <memory>
+#include <vector>
 
 #include "machine/launcher/launch_protocol.h"
 
@@ -97,26 +100,47 @@
 
 namespace {
 
+// The whole list of the process that waits for the program; kProgramCalls is not part of it.
+const AllowedCall kSupervisorCalls[] = {
+    {"wait4", ArgCheck::None, "waiting for the program to end"},
+    {"waitid", ArgCheck::None, "as wait4"},
+    {"sendto", ArgCheck::None, "the report of the program's wait status"},
+    {"sendmsg", ArgCheck::None, "as sendto"},
+    {"close", ArgCheck::None, "descriptors it no longer needs"},
+    {"write", ArgCheck::None, "output on descriptors it holds"},
+    {"rt_sigreturn", ArgCheck::None, "the end of a signal handler"},
+    {"restart_syscall", ArgCheck::None, "an interrupted wait goes on"},
+    {"exit", ArgCheck::None, "the end"},
+    {"exit_group", ArgCheck::None, "the end"},
+    {"getpid", ArgCheck::None, "its own process id"},
+    {"munmap", ArgCheck::None, "freeing the filter's context after the load"},
+};
+const size_t kSupervisorCallCount = sizeof kSupervisorCalls / sizeof kSupervisorCalls[0];
+
 // Flags that would open for writing, create or truncate.
 constexpr scmp_datum_t kWritingOpenFlags = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | __O_TMPFILE;
 
-// Returns 0, or a negative number when a rule could not be added. Comparisons within one rule must
-// all hold, while several rules for the same call each allow it on their own; the cases below use
-// the first for "and", the second for "or".
-int addRule(scmp_filter_ctx ctx, int nr, ArgCheck check, scmp_datum_t self) {
+// Comparisons that must all hold for a call to pass; a rule without any lets it pass always.
+using Rule = std::vector<scmp_arg_cmp>;
+
+// Holds when argument arg, counted from 0, has this value.
+scmp_arg_cmp equals(unsigned arg, scmp_datum_t value) {
+    return {arg, SCMP_CMP_EQ, value, 0};
+}
+
+// The rules for call nr under a check. Each of them allows the call on its own, so the cases below
+// use several comparisons in one rule for "and", several rules for "or".
+std::vector<Rule> rulesFor(int nr, ArgCheck check, scmp_datum_t self) {
     switch (check) {
-    case ArgCheck::None: return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0);
+    case ArgCheck::None: return {Rule{}};
     case ArgCheck::ProgramExec:
         // Arguments count from 0: in execveat(fd, path, argv, envp, flags) the descriptor is
         // argument 0 and the flags are argument 4.
-        return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 2, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(kExecFd)),
-                                SCMP_A4(SCMP_CMP_EQ, static_cast<scmp_datum_t>(AT_EMPTY_PATH)));
+        return {Rule{equals(0, kExecFd), equals(4, AT_EMPTY_PATH)}};
     case ArgCheck::GivenStreams:
         // One rule for each descriptor, since argument 0 cannot equal 1, 2 and 3 at once within a
         // single rule.
-        for (const int fd : {kStdoutFd, kStderrFd, kKernelSocketFd})
-            if (const int r = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)))) return r;
-        return 0;
+        return {Rule{equals(0, kStdoutFd)}, Rule{equals(0, kStderrFd)}, Rule{equals(0, kKernelSocketFd)}};
     case ArgCheck::ReadOnlyOpen: {
         // open(path, flags) and openat(dir, path, flags)
         const unsigned flagsArg = nr == SCMP_SYS(open) ? 1 : 2;
@@ -125,55 +149,66 @@
         // mask takes __O_TMPFILE rather than O_TMPFILE, which also contains O_DIRECTORY and would
         // refuse opening a folder for reading.
         const scmp_arg_cmp cmp = {flagsArg, SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0};
-        return seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, nr, 1, &cmp);
+        return {Rule{cmp}};
     }
     case ArgCheck::LimitQuery:
         // In prlimit64(pid, resource, new, old), pid 0 means the caller and a null new limit means
         // nothing is set.
-        return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 2, SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
-    case ArgCheck::CoreLimit:
-        return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                                SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(RLIMIT_CORE)));
+        return {Rule{equals(0, 0), equals(2, 0)}};
+    case ArgCheck::CoreLimit: return {Rule{equals(0, 0), equals(1, static_cast<scmp_datum_t>(RLIMIT_CORE))}};
     // Kill's special targets, 0 for the process group and -1 for every reachable process, differ
     // from self and are refused.
-    case ArgCheck::SelfProcess: return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1, SCMP_A0(SCMP_CMP_EQ, self));
+    case ArgCheck::SelfProcess: return {Rule{equals(0, self)}};
     case ArgCheck::SelfThread:
         // tgkill takes a process id and a thread id. The first thread's id equals the process id,
         // so self serves for both.
-        return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 2, SCMP_A0(SCMP_CMP_EQ, self), SCMP_A1(SCMP_CMP_EQ, self));
+        return {Rule{equals(0, self), equals(1, self)}};
     case ArgCheck::DescriptorFlags:
         // Not F_SETOWN: the owner of a descriptor gets its SIGIO, which
         // would be a signal to another process.
-        for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL})
-            if (const int r = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1,
-                                               SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))))
-                return r;
-        return 0;
-    case ArgCheck::TerminalQuery:
-        return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1, SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(TCGETS)));
-    case ArgCheck::DeathSignal:
-        return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_PDEATHSIG));
-    }
-    // Reached when a check has no case above. Not being 0, it makes addCalls fail, so a new
+        return {Rule{equals(1, F_GETFD)}, Rule{equals(1, F_SETFD)},
+                Rule{equals(1, F_GETFL)}, Rule{equals(1, F_SETFL)}};
+    case ArgCheck::TerminalQuery: return {Rule{equals(1, TCGETS)}};
+    case ArgCheck::DeathSignal: return {Rule{equals(0, PR_SET_PDEATHSIG)}};
+    }
+    // Reached when a check has no case above. Having no rule at all makes addCalls fail, so a new
     // ArgCheck without a case stops the load instead of allowing the call unchecked.
-    return -1;
-}
-
-// Stops at the first failure with error set, leaving ctx partly filled; loadWith then releases it
+    return {};
+}
+
+// Frees the filter's context at the end of its scope, unless it is given up before.
+using Context = std::unique_ptr<void, decltype(&seccomp_release)>;
+
+// Sets error to what was tried and its cause, and returns false for the caller to pass on.
+// libseccomp returns errno values negated, hence the sign change for strerror.
+bool fail(std::string& error, const std::string& what, int r) {
+    error = what + ": " + strerror(-r);
+    return false;
+}
+
+// What addCalls does about a name that libseccomp does not know.
+enum class UnknownName { Fail, PassOver };
+
+// Stops at the first failure with error set, leaving ctx partly filled; the caller then releases it
 // without loading it.
-bool addCalls(scmp_filter_ctx ctx, const AllowedCall* calls, size_t count, pid_t self, std::string& error) {
+bool addCalls(scmp_filter_ctx ctx, const AllowedCall* calls, size_t count, UnknownName unknown, pid_t self,
+              std::string& error) {
     for (size_t i = 0; i < count; ++i) {
         const int nr = seccomp_syscall_resolve_name(calls[i].name);
         if (nr == __NR_SCMP_ERROR) {
+            if (unknown == UnknownName::PassOver) continue;
             error = std::string("no system call ") + calls[i].name + " here";
             return false;
         }
-        const int r = addRule(ctx, nr, calls[i].check, static_cast<scmp_datum_t>(self));
-        if (r != 0) {
-            // libseccomp returns errno values negated, hence the sign change for strerror.
-            error = std::string("filter rule for ") + calls[i].name + ": " + strerror(-r);
+        const std::vector<Rule> rules = rulesFor(nr, calls[i].check, static_cast<scmp_datum_t>(self));
+        if (rules.empty()) {
+            error = std::string("no rules for the argument check of ") + calls[i].name;
             return false;
         }
+        for (const Rule& rule : rules)
+            if (const int r = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, nr, static_cast<unsigned>(rule.size()),
+                                                     rule.data()))
+                return fail(error, std::string("filter rule for ") + calls[i].name, r);
     }
     return true;
 }
@@ -186,86 +221,73 @@
 // notifications, listener gets their descriptor.
 bool loadWith(uint32_t refused, pid_t self, int* listener, std::string& error) {
     // The refused action becomes the default, applied to each call that no rule matches.
-    scmp_filter_ctx ctx = seccomp_init(refused);
+    Context ctx(seccomp_init(refused), seccomp_release);
     if (ctx == nullptr) {
         error = "seccomp_init failed";
         return false;
     }
     // Calls of another architecture (int 0x80, x32) are refused the same way.
-    bool good = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, refused) == 0 &&
-                addCalls(ctx, kProgramCalls, kProgramCallCount, self, error) &&
-                (!sanitizerBuild() || addCalls(ctx, kSanitizerCalls, kSanitizerCallCount, self, error));
-    if (good) {
-        const int r = seccomp_load(ctx);
-        if (r != 0) {
-            error = std::string("loading the filter: ") + strerror(-r);
-            good = false;
-        }
-    }
+    if (const int r = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, refused))
+        return fail(error, "refusing calls of another architecture", r);
+    if (!addCalls(ctx.get(), kProgramCalls, kProgramCallCount, UnknownName::Fail, self, error)) return false;
+    if (sanitizerBuild() &&
+        !addCalls(ctx.get(), kSanitizerCalls, kSanitizerCallCount, UnknownName::Fail, self, error))
+        return false;
+    if (const int r = seccomp_load(ctx.get())) return fail(error, "loading the filter", r);
     // The descriptor exists only once the filter is loaded. The killing filter has none, so its
     // caller passes a null listener.
-    if (good && listener) {
-        *listener = seccomp_notify_fd(ctx);
+    if (listener) {
+        *listener = seccomp_notify_fd(ctx.get());
         if (*listener < 0) {
             error = "the filter has no notification descriptor";
-            good = false;
+            return false;
         }
     }
     // On success the context is left as it is: the process runs the program
     // next, and freeing it would only make calls the filter need not allow.
-    if (!good) seccomp_release(ctx);
-    return good;
+    // Unlike seccomp_release, the pointer's release frees nothing.
+    ctx.release();
+    return true;
 }
 
 }  // namespace
 
 // True with listener at 0 or above means refused calls are reported there; true with listener at
-// -1 means they kill the process. Read error only on false, as it may keep the first attempt's
-// text after the second succeeds. Call this after the limits, the capability drop and no_new_privs
+// -1 means they kill the process. error is written only on false; it then gives the killing
+// filter's cause, followed by the reporting filter's where that differs.
+// Call this after the limits, the capability drop and no_new_privs
 // are set, because the filter refuses the calls that set them. self must be the id the program
 // will have; execveat does not change it.
 bool loadProgramFilter(pid_t self, int& listener, std::string& error) {
     listener = -1;
     // Anything not allowed goes to the kernel, which names the call and
     // ends the program; the program itself can neither catch nor skip it.
-    if (loadWith(SCMP_ACT_NOTIFY, self, &listener, error)) return true;
+    std::string reportingError;
+    if (loadWith(SCMP_ACT_NOTIFY, self, &listener, reportingError)) return true;
     // Where notifications cannot be had (a filter above this process holds
     // the one listener a process may have), refused calls kill the process:
     // it ends by SIGSYS, unnamed.
-    return loadWith(SCMP_ACT_KILL_PROCESS, self, nullptr, error);
+    if (loadWith(SCMP_ACT_KILL_PROCESS, self, nullptr, error)) return true;
+    // A mistake in the list stops both attempts alike and is named once.
+    if (reportingError != error) error += "; before that, with refused calls reported: " + reportingError;
+    return false;
 }
 
 // Covers what superviseProgram does once it is loaded: wait, send the report and exit. Its closing
 // of descriptors by range comes before the load, and its kill of the program happens when this
 // returns false; neither close_range nor kill is on the list.
 bool loadSupervisorFilter(std::string& error) {
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    const Context ctx(seccomp_init(SCMP_ACT_KILL_PROCESS), seccomp_release);
     if (ctx == nullptr) {
         error = "seccomp_init failed";
         return false;
     }
-    static const char* const kCalls[] = {"wait4",      "waitid",       "sendto",          "sendmsg",
-                                         "close",      "write",        "rt_sigreturn",    "restart_syscall",
-                                         "exit",       "exit_group",   "getpid",          "munmap"};
-    for (const char* name : kCalls) {
-        const int nr = seccomp_syscall_resolve_name(name);
-        // Unlike in addCalls, an unknown name is passed over, and the filter is loaded without it.
-        if (nr == __NR_SCMP_ERROR) continue;
-        if (seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0) != 0) {
-            error = std::string("filter rule for ") + name;
-            seccomp_release(ctx);
-            return false;
-        }
-    }
-    const int r = seccomp_load(ctx);
-    // This already runs under the new filter when the load succeeded, so freeing the context
-    // depends on the list too; munmap serves that. The result is kept in r so that one release
-    // covers both outcomes.
-    seccomp_release(ctx);
-    if (r != 0) {
-        error = std::string("loading the supervisor's filter: ") + strerror(-r);
-        return false;
-    }
+    // Unlike for the program, an unknown name is passed over, and the filter is loaded without it.
+    // No check in this table compares with the process's own id, so self is just 0.
+    if (!addCalls(ctx.get(), kSupervisorCalls, kSupervisorCallCount, UnknownName::PassOver, 0, error)) return false;
+    if (const int r = seccomp_load(ctx.get())) return fail(error, "loading the supervisor's filter", r);
+    // The context is freed on return, already under the new filter, so that depends on the list
+    // too; munmap serves it.
     return true;
 }
 
